Two source_ftp tests read the node's latest log message without first checking that it logged anything at that level. If the message goes missing, that is undefined behaviour and can bring down the test binary. They should report an ordinary failure naming the level.

Both the watch mode test and the continuous batch test call back() directly on the vector that logs_of returns. That is only valid while the vector holds at least one message. If the node stops logging anything at "info", or stops warning altogether, the vector is empty and back() is undefined behaviour. In practice this is probably a crash inside the comparison, so the very regression these checks exist to catch would end the process instead of failing one test. The remaining tests in that process would not run, and the clean-up of the test's folder on the server would probably be skipped too.

I put the empty check in a fixture method, last_log, next to logs_of, because both tests need the same thing: the newest message at one level. An ASSERT_FALSE on the vector in each test would also be safe, but it would repeat the check and leave the test body at that point. In the continuous batch test, the check that no state file exists follows immediately, and it is still useful when the warning is missing. So last_log records a non-fatal failure with ADD_FAILURE and returns an empty string.

Take a watch session that logs nothing at "info". Today logs_of("info").back() reads an element that does not exist. With last_log("info"), the test records "src logged no message at level 'info'", and the comparison with the expected waiting text then fails as well, because the returned string is empty. When the last "warn" message is "1 file(s) not marked as processed: downstream node(s) failed (f)", both forms yield that same text and the check passes.

The expected texts stay exactly as they are, and the last message is still the one compared, so neither check becomes looser. The node itself needs no change. The empty case only arises when the node misbehaves, so I don't add a test that provokes it; the two existing tests cover the normal path through last_log.

@@ -117,6 +117,18 @@
     for (auto& e : events_of_kind<monitor::NodeLog>())
       if (e.node_id == "src" && e.level == level) out.push_back(e.message);
     return out;
+  }
+
+  // The newest message of src at the level. A missing one is recorded as a failure and read as an
+  // empty text, so the checks after it still run.
+  std::string last_log(const std::string& level) {
+    const std::vector<std::string> messages = logs_of(level);
+    // back() of an empty vector is undefined and could end the whole test binary.
+    if (messages.empty()) {
+      ADD_FAILURE() << "src logged no message at level '" << level << "'";
+      return "";
+    }
+    return messages.back();
   }
 
   // Members are destroyed in reverse order, so each environment override ends before the folder it
@@ -392,7 +404,7 @@
   auto r = run_source({{"remotePath", remote("watched")}, {"fetchMode", "watch"}}, resource("ftp"));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->at("src").rows_out, 0u);
-  EXPECT_EQ(logs_of("info").back(), fmt::format("FTP: waiting for files in '{}' (checking every 30 s)", remote("watched")));
+  EXPECT_EQ(last_log("info"), fmt::format("FTP: waiting for files in '{}' (checking every 30 s)", remote("watched")));
 }
 
 // Fetched keys may be recorded only after the downstream nodes have succeeded. If they were saved
@@ -416,8 +428,7 @@
   // back the record is the failed node f, and no state file is created.
   auto failing = run_source(props, resource("ftp"), node("f", "test_failer", {{"message", "boom"}}));
   ASSERT_FALSE(failing.ok());
-  EXPECT_THAT(logs_of("warn").back(),
-              "1 file(s) not marked as processed: downstream node(s) failed (f)");
+  EXPECT_THAT(last_log("warn"), "1 file(s) not marked as processed: downstream node(s) failed (f)");
   EXPECT_FALSE(fs::exists(state));
 
   props["compression"] = "none";
